When a stored registry file holds a keg record that does not decode, loading fails with an error that gives the field or the JSON kind but not the keg. In a file with thousands of kegs, that leaves whoever repairs the quarantined file searching by hand, and a second bad keg only shows up after the first is fixed. The error should name the kegs at fault by their keys, each with its own reason. If there are many, it should describe the first few and count the rest. One bad keg must still refuse the whole file.

The `readFields` overload for `Registry` hands the whole `kegs` object to `r.map`, which decodes each value as a `Record` and fills a `std::map`. On the first record that fails, `JsonReader::map` clears its output and passes that record's error on exactly as it came. The error is built while decoding one record, and at that level the key the record is stored under is unknown. The key is known only in the loop inside `map`, and that loop drops it.

So the text we get says what is wrong but not where. Take a file whose `kegs` is `{"A": {}, "B": [1], "C": [2]}`. Today the error is "cannot decode array into" followed by the name registered for `Record`. Neither B nor C appears in it, and nothing says that two records are bad. After B is repaired, the next load fails with the very same sentence, this time about C, which looks as if the repair had no effect.

This matters because of what follows a failure. The comment in `UnmarshalRegistry` says that `Store::load` quarantines the file both for text that does not parse and for a failed decode. A person then probably opens the quarantined copy to save the kegs in it, and the message is the natural starting point. Whether the store also logs that message is something I still have to check, but the error is the right place for the information either way.

I could change `JsonReader::map` so that it adds the key for every user of it. That would alter the messages of any other record type read through it, and `map` has no idea that its entries are kegs. `JsonReader` already offers `find`, `mismatch` and `fail` publicly, so the registry can run its own loop over the object with the same primitives. I put that loop in a local function, `readKegs`, and leave the shared reader alone.

The other tempting answer is to skip bad records and load the rest. I reject it, because the next save would then write a registry without those kegs, and their poured figures would be gone without anyone having decided so. Refusing the file keeps the data intact in quarantine. `readKegs` therefore clears its output and calls `r.fail` after its loop if at least one record is bad, and the file is accepted or refused in the same cases as before.

What does change is that decoding goes on after the first bad record. Each failure goes to a small collector, `KegFaults`, which appends the key and the message of that record. Good records that come after a fault are decoded but not kept, since the list will be discarded anyway. For the example above, the new error reads `keg "B": cannot decode array into`, then the record name, then `; keg "C":` with the same reason. Each record still contributes only the first mismatch found in it, because `JsonReader` keeps just one.

A file damaged by a script could have every record wrong, and a message with thousands of entries helps nobody. I describe the first five and count the others, so seven bad kegs give five descriptions followed by `; and 2 more`, while exactly five give no such ending. nlohmann's default object is a sorted map, so "first" means first by key, and the same file always gives the same message.

The key is a marking code, and such codes can contain control characters such as the group separator. Pasting one raw into an error could garble a log line or make the key impossible to search for. I run it through `JsonWriter::String`, which yields a quoted JSON string. That is also close to how the key stands in the file, so it can probably be copied straight into a text search.

The error's identity deserves some care as well. Today the caller receives the record's own error. `Error::Wrapped` takes a finished message and a cause, so I build the combined text myself and keep the first failure as the cause, and `Is` can still find an identity in that chain. `Error::Wrap` would suit a single keg, but it has no room for several reasons or for the count.

The cases that `map` handled have to survive the move. A missing or null `kegs` makes `find` return nothing, and the list stays empty. A `kegs` value that is not an object still goes to `mismatch` with "map" as the wanted type, so that message keeps its wording. Repeated keys are already merged by the parsed object, which holds each key once. The object's key still becomes the table key regardless of the record's own `cis` field, and I move that remark to the line where it now applies. `Assign` still receives the pairs and does the sorting.

With its own loop, the code can append straight to the vector that `Assign` takes. The intermediate `std::map` only copied an object that is already keyed and sorted, so it goes, and the `<map>` include goes with it. The comment at the top says that reading gathers the records in a map, which would become false, so I correct it and mention the naming of bad kegs there. The remark in `UnmarshalRegistry` also gains a line about what a failed decode now tells.

Tests should go through `UnmarshalRegistry`. One bad keg among good ones must fail with its key in the message, and two bad kegs must both appear, in key order. Five and six bad kegs pin the limit: the first has no count, the second ends in `; and 1 more`. A key with a control character should appear escaped. A valid file must still load with its kegs in connection order, and a `kegs` that is an array must still fail with the wording it has now. Any existing test that compares the full text of a record's decoding error would need the keg prefix, so I have to look for one.

@@ -1,13 +1,13 @@
 /*
  * Keeps the keg table in connection order and converts the whole registry to and from JSON text.
  * Writing walks the table and stores each record under its key; reading gathers the records in a
- * map, then Assign sorts them and rebuilds the index. rows_ and keys_ must stay parallel, with
+ * list, or fails with an error that names kegs it could not decode; Assign then sorts the list
+ * and rebuilds the index. rows_ and keys_ must stay parallel, with
  * index_ giving each key's position, so a change that moves rows has to end in reindexFrom.
  */
 #include "kegs/registry_file.h"
 
 #include <algorithm>
-#include <map>
 
 #include "kegs/keg_json.h"
 
@@ -24,6 +24,41 @@
   r.number(key, v);
   out = Litres::FromNumberClamped(v);
 }
+
+// Bad kegs described one by one in a decoding error; any further ones are only counted.
+constexpr size_t kDescribedFaults = 5;
+
+// The kegs of a file that do not decode, gathered into one error.
+class KegFaults {
+ public:
+  void Add(std::string_view key, const Error& cause) {
+    ++count_;
+    if (count_ > kDescribedFaults) return;
+    if (count_ == 1) {
+      first_ = cause;
+    } else {
+      text_ += "; ";
+    }
+    // As JSON text, because a marking code may hold control characters.
+    JsonWriter quoted;
+    quoted.String(key);
+    text_ += "keg " + quoted.Text() + ": " + cause.Message();
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The described kegs and the number of the others; the first failure is kept as the cause.
+  Error ToError() const {
+    std::string text = text_;
+    if (count_ > kDescribedFaults) text += "; and " + std::to_string(count_ - kDescribedFaults) + " more";
+    return Error::Wrapped(std::move(text), first_);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+  Error first_;
+};
 
 }  // namespace
 
@@ -49,6 +84,29 @@
   // The key settles equal times because std::sort is not stable and could otherwise order such
   // kegs differently from load to load.
   return a.TappedAt != b.TappedAt ? a.TappedAt < b.TappedAt : ka < kb;
+}
+
+// The file's kegs with their keys. One bad keg fails the whole file, but the reading goes on to
+// the end so that the error can tell of the other bad ones too.
+void readKegs(JsonReader& r, std::vector<std::pair<std::string, Record>>& out) {
+  out.clear();
+  const Json* kegs = r.find("kegs");
+  if (!kegs) return;
+  if (!kegs->is_object()) return r.mismatch("kegs", *kegs, "map");
+  out.reserve(kegs->size());
+  KegFaults faults;
+  for (auto it = kegs->begin(); it != kegs->end(); ++it) {
+    auto rec = DecodeJsonRecord<Record>(*it);
+    if (rec.has_error()) {
+      faults.Add(it.key(), rec.error());
+    } else if (faults.empty()) {
+      // The object's key becomes the table key, whatever the record's own cis field says.
+      out.emplace_back(it.key(), std::move(*rec));
+    }
+  }
+  if (faults.empty()) return;
+  out.clear();
+  r.fail(faults.ToError());
 }
 
 }  // namespace
@@ -106,12 +164,8 @@
 }
 
 void readFields(JsonReader& r, Registry& reg) {
-  std::map<std::string, Record> byKey;
-  r.map("kegs", byKey);
   std::vector<std::pair<std::string, Record>> records;
-  records.reserve(byKey.size());
-  // The map's key becomes the table key, whatever the record's own cis field says.
-  for (auto& [key, rec] : byKey) records.emplace_back(key, std::move(rec));
+  readKegs(r, records);
   reg.Kegs.Assign(std::move(records));
   std::vector<std::string> keys;
   r.strings("pourDedupKeys", keys);
@@ -140,7 +194,8 @@
 
 Result<Registry> UnmarshalRegistry(std::string_view text) {
   auto j = ParseJson(text);
-  // Store::load treats this error and a failed decode alike: the file is quarantined.
+  // Store::load treats this error and a failed decode alike: the file is quarantined. When kegs
+  // fail to decode, the error gives their keys, to find them in the quarantined file.
   if (j.has_error()) return j.error();
   return DecodeJsonRecord<Registry>(*j);
 }
